The profiling code behind qv.Physics.Profile is harder to follow than its job requires. AddEvaluation tracks through a separate flag whether a report is due and tests the log category by hand around a UE_LOG. It also repeats the same seconds-to-average-milliseconds arithmetic for three figures, and the step that zeroes the shared sums is written out both there and in Reset. Please simplify this so that each of these rules is stated once and the reporting path reads straight through. The logged text, the 300-evaluation interval, the locking and the results of Read and Reset must stay as they are.

AddEvaluation does three things: it adds a sample to GProfileSums under GProfileLock, it takes a copy and zeroes the sums once enough evaluations are in, and it writes the averages from that copy after the lock is released. That order is right and I want to keep it. The awkward part is how the steps are connected. The fact that a report is due is carried out of the locked scope in bReportDue, next to a Due that is meaningful only when the flag is true, so a reader has to check that the two always change together.

The flag exists only because the not-yet-due case falls through to the end of the function. When the threshold is not reached there is nothing left to do, so returning from inside the locked scope says the same thing directly. FScopeLock releases the critical section in its destructor, so an early return cannot leave the lock held. Past that point Due is always filled, and the report needs no condition of its own. I considered keeping one exit and testing whether Due.ProfileEvaluations is above zero, but that only replaces an explicit flag with an implicit one.

The threshold is also written in a roundabout way, as ProfileEvaluations greater than EvaluationsPerReport - 1. For integers the opposite of that is simply ProfileEvaluations less than EvaluationsPerReport. With 299 evaluations summed, the present test asks whether 299 is greater than 299 and does not report; the new test finds 299 less than 300 and returns. With 300, the present test finds 300 greater than 299 and reports; the new test finds that 300 is not less than 300 and goes on to report. The interval therefore stays at exactly 300.

Copying the sums and zeroing them belong together, because a copy without a reset would report the same evaluations twice. I put both into a small helper, TakeProfileSums, which returns the old sums and leaves a default-constructed FQVProfileSums behind. Reset can use the same helper and ignore the result, so the shared record is set back to zero in one place. The copy that Reset then discards is three doubles and three integers, which is negligible for a call that only clears the profile.

The helper takes no lock itself, and its comment has to say so. FCriticalSection is recursive, so locking again inside would work, but it would hide the real requirement: the add, the threshold test and the take must share one uninterrupted hold of the lock. If the helper seemed safe to call by itself, someone could later move the call below the locked scope. Two threads could then both see at least 300 evaluations, and the second would take sums that the first had already zeroed. Keeping the locking in AddEvaluation and Reset makes that requirement plain.

The three time figures each repeat a division by the evaluation count and a multiplication by 1000.0. AverageMilliseconds does this once, converting the count to double and keeping the same order of operations, so the doubles passed to the format are identical. Its divisor cannot be zero here, since the report is reached only with at least 300 evaluations. I leave the steps figure as a float division that is widened afterwards. Computing it in double would look tidier, but it is a different calculation, and this work should not raise any question about the printed digits.

The UE_LOG_ACTIVE test around the report can go. UE_LOG already checks the category's verbosity before it formats and does not evaluate the arguments of a suppressed message, so the three averages are still not computed when the category is silenced. The one thing that now runs regardless is the single float division for StepsPerEvaluation, once every 300 evaluations. The sums are still zeroed when the message is suppressed, because that happens under the lock before the logging, as it does today.

As an example, take 300 samples with TotalSeconds 0.002, SimulateSeconds 0.0015, WriteBackSeconds 0.0001 and two steps each, where one sample carries a warm-up. Both the present and the new code log total 2.000 ms, simulate 1.500 ms, write-back 0.100 ms, 2.00 steps/eval and 1 warm-ups, and both leave the sums at zero. After only 299 of those samples, neither logs anything, and Read returns a count of 299.

Those two sides of the boundary are what a test should pin down, together with the exact message, the zeroed sums after a report whose category is suppressed, and Reset partway through an interval. The physics node and the tests use AddEvaluation and Read, whose signatures do not change, so no caller needs attention. The helpers stay in the unnamed namespace, since nothing outside this code has a reason to take the sums without going through the locked functions.

@@ -34,6 +34,21 @@
 	FQVProfileSums GProfileSums;
 
 	constexpr int32 EvaluationsPerReport = 300;
+
+	// Returns the shared sums and sets them back to zero. Takes no lock of its own: the caller must hold
+	// GProfileLock, so that the take stays one step with whatever led to it.
+	FQVProfileSums TakeProfileSums()
+	{
+		const FQVProfileSums Taken = GProfileSums;
+		GProfileSums = FQVProfileSums();
+		return Taken;
+	}
+
+	// The average time of one evaluation in milliseconds. Evaluations must be above 0.
+	double AverageMilliseconds(double SumSeconds, int32 Evaluations)
+	{
+		return SumSeconds / static_cast<double>(Evaluations) * 1000.0;
+	}
 }
 
 namespace QVPhysicsProfile
@@ -41,7 +56,6 @@
 	void AddEvaluation(const FQVProfileSample& Sample)
 	{
 		FQVProfileSums Due;
-		bool bReportDue = false;
 		{
 			FScopeLock Lock(&GProfileLock);
 			GProfileSums.ProfileTotalSeconds += Sample.TotalSeconds;
@@ -50,27 +64,22 @@
 			GProfileSums.ProfileEvaluations += 1;
 			GProfileSums.ProfileSteps += Sample.Steps;
 			GProfileSums.ProfileWarmUps += Sample.WarmUps;
-			if (GProfileSums.ProfileEvaluations > EvaluationsPerReport - 1)
+			if (GProfileSums.ProfileEvaluations < EvaluationsPerReport)
 			{
-				Due = GProfileSums;
-				bReportDue = true;
-				GProfileSums = FQVProfileSums();
+				return;
 			}
+			Due = TakeProfileSums();
 		}
 
 		// The report is made from the copy taken under the lock; no other caller can see or report the same sums.
-		if (bReportDue && UE_LOG_ACTIVE(LogQuivaraPhysics, Log))
-		{
-			const double Evaluations = static_cast<double>(Due.ProfileEvaluations);
-			const float StepsPerEvaluation = static_cast<float>(Due.ProfileSteps) / static_cast<float>(Due.ProfileEvaluations);
-			UE_LOG(LogQuivaraPhysics, Log,
-				TEXT("[qv-prof] avg per evaluation: total %.3f ms (simulate %.3f ms, write-back %.3f ms), %.2f steps/eval, %d warm-ups"),
-				Due.ProfileTotalSeconds / Evaluations * 1000.0,
-				Due.ProfileSimulateSeconds / Evaluations * 1000.0,
-				Due.ProfileWriteBackSeconds / Evaluations * 1000.0,
-				static_cast<double>(StepsPerEvaluation),
-				Due.ProfileWarmUps);
-		}
+		const float StepsPerEvaluation = static_cast<float>(Due.ProfileSteps) / static_cast<float>(Due.ProfileEvaluations);
+		UE_LOG(LogQuivaraPhysics, Log,
+			TEXT("[qv-prof] avg per evaluation: total %.3f ms (simulate %.3f ms, write-back %.3f ms), %.2f steps/eval, %d warm-ups"),
+			AverageMilliseconds(Due.ProfileTotalSeconds, Due.ProfileEvaluations),
+			AverageMilliseconds(Due.ProfileSimulateSeconds, Due.ProfileEvaluations),
+			AverageMilliseconds(Due.ProfileWriteBackSeconds, Due.ProfileEvaluations),
+			static_cast<double>(StepsPerEvaluation),
+			Due.ProfileWarmUps);
 	}
 
 	FQVProfileSums Read()
@@ -82,6 +91,7 @@
 	void Reset()
 	{
 		FScopeLock Lock(&GProfileLock);
-		GProfileSums = FQVProfileSums();
+		// The sums taken are dropped, not reported.
+		TakeProfileSums();
 	}
 }
